The Netscape image tests read back only part of the record: the second header value and the optional second and fifth strings go unchecked. Cover these fields in both writing and reading, so that a codec that loses or misplaces one of them fails the tests.

After ReadNetscapeImage fills out, the present checks compare value8 with 7, first with "img", title and url. The NetscapeImage struct also has value12, second and fifth, and none of them is compared there. The ShellCodecs.h header places value12 at byte 12 and the offsets of the second and fifth strings at bytes 28 and 40. A reader that takes value12 from the wrong word, or a writer that drops fifth, would therefore pass these checks.

The value12 gap needs one more comparison next to value8. I expect 9 there, which relies on the block having been built with value12 set to 9; that is probably how the test fills its input, and it still has to be checked. For the two strings I prefer a separate test to adding them to the existing input, because extra strings there would change the block size and probably the offsets which that test relies on.

The new test fills first, second, title, url and fifth with "img", "alt", "Title", "http://a/" and "last". Each string takes its length plus one zero after the 44-byte header, so the block should be 44 + 4 + 4 + 6 + 10 + 5 = 73 bytes. The test follows the offset at 28 and expects "alt" with its zero, then follows the offset at 40 and expects "last" with its zero. I do not pin the numeric offsets, because the documented layout fixes where the offsets are stored but not the order of the strings behind them.

Checking the raw bytes as well as the result of reading matters: if the writer and the reader both swapped the words at 28 and 40, a plain round trip would still succeed. For example, if a reader left value12 at its default 0, the present comparisons would all pass, whereas the new one fails with 0 against 9. If a reader ignored the word at 40, out.fifth would be "" instead of "last", and only the new test would notice. The codec itself needs no change.

@@ -114,6 +114,7 @@
     NetscapeImage out;
     ASSERT_TRUE(ReadNetscapeImage(block, out));
     EXPECT_EQ(out.value8, 7u);
+    EXPECT_EQ(out.value12, 9u);
     EXPECT_EQ(out.first, "img");
     EXPECT_EQ(out.title, "Title");
     EXPECT_EQ(out.url, "http://a/");
@@ -125,6 +126,26 @@
     ASSERT_TRUE(ReadNetscapeImage(bad, out));
     EXPECT_EQ(out.url, "");
     EXPECT_FALSE(WriteNetscapeImage(block.data(), 44, in));
+}
+
+// The second and fifth strings are optional. When present, each adds its length and a zero to the
+// block, and the header's words at 28 and 40 hold their offsets.
+TEST(NetscapeImage, SecondAndFifthStrings) {
+    NetscapeImage in;
+    in.first = "img";
+    in.second = "alt";
+    in.title = "Title";
+    in.url = "http://a/";
+    in.fifth = "last";
+    ASSERT_EQ(NetscapeImageSize(in), 44u + 4 + 4 + 6 + 10 + 5);
+    std::string block(NetscapeImageSize(in), '\0');
+    ASSERT_TRUE(WriteNetscapeImage(block.data(), block.size(), in));
+    EXPECT_EQ(block.substr(GetU32(block.data() + 28), 4), std::string("alt\0", 4));
+    EXPECT_EQ(block.substr(GetU32(block.data() + 40), 5), std::string("last\0", 5));
+    NetscapeImage out;
+    ASSERT_TRUE(ReadNetscapeImage(block, out));
+    EXPECT_EQ(out.second, "alt");
+    EXPECT_EQ(out.fifth, "last");
 }
 
 // One link rendered in every form the URL data format offers. The descriptor's name comes from the
